The benchmark program prints how large the chunks are and how fast they are cut, but it says nothing about how many of them repeat, and repetition is what a deduplicating backup lives on. Please have the statistics also report how much of the files under DIR consists of repeated chunks, and how much of the random data is still recognised after single bytes are inserted into it. Show the same figures for plain fixed-size cuts as a yardstick. The number of insertions should be settable with `--edits=N`, default 16, with 0 skipping that part. The existing lines and their speeds must keep their meaning.

The statistics part of this program answers two questions, how big the chunks are and how fast `find_chunk_cut` produces them. `Stats` sums inputs, bytes, chunks, inner chunks and forced cuts, and `print_stats` turns those sums into one line per data set. None of these fields depends on what a chunk contains. Two inputs with the same bytes and two inputs that merely have the same cut lengths give identical figures.

That is a real gap, because the chunker exists so that unchanged data produces the same chunks again. Someone who tries another `k_chunk_min` or another mask would see the mean size and the speed move, but not whether deduplication got better or worse. A change that makes chunks larger and faster while ruining the repetition would look like a pure win in the present output.

Two measurements cover this. The first one counts, over the files that are already loaded, how many chunks and bytes repeat an earlier chunk. The second one takes the 256 MiB of random data, inserts single bytes at evenly spaced places, and counts how much of the result consists of chunks of the unmodified data. The file figure depends on the machine, whereas the random figure depends only on the seed, the number of insertions and the chunker, so it can be compared between runs.

A percentage alone is hard to judge, so I want a yardstick next to it. Cutting every 1,310,720 bytes is the obvious one. It gives chunks of about the average size that the chunker has on random data, which is 1.25 MiB, so the two methods produce a similar number of chunks, and the difference comes from where the cuts fall. I take the literal size rather than computing it from the measured mean, because a yardstick that moves with the thing it measures is less useful.

To decide whether two chunks are the same, I compare their contents. The inputs are all in memory during the statistics, so a `std::unordered_set<std::string_view>` can hold views into them without copying anything. The set hashes a chunk to find candidates and then compares bytes, so a hash collision cannot produce a false repeat. Keeping only a 64-bit hash per chunk would save nothing important here and would need an argument about collisions. The price is a lifetime rule: the inputs must outlive the set and must not move. Both callers satisfy it, since each set is local to a loop that runs while the data is held by const objects.

The cutting loop currently sits inside `chunk_input`, and I need the same walk for the new counts. I move it to `for_each_chunk`, which takes the cutting method and a callable, and passes each chunk together with a flag for the last one. `chunk_input` then keeps only its sums. The old test `cut.length < data.size()` becomes `!last`, where `last` is `length == data.size()`. A cut is never longer than the data it is asked about, so the two conditions agree and the existing size figures stay as they are.

I could have added the repeat counts to `Stats` and filled them in `chunk_input`, which would be less code. However, that function runs inside `timed`, and hashing every chunk would then count towards the MB/s figure. The printed speed would silently stop describing the chunker. So the new counts go into their own struct, `Sharing`, and are collected in separate passes after the clock has stopped. The data is cut again for them, which costs some time before the benchmarks start but leaves the old lines comparable. The timed loop now calls the lambda through a template, which the compiler will probably inline, and the work per chunk is tiny compared with hashing around a megabyte anyway.

For the fixed cuts, the result with the default of 16 insertions can be worked out by hand. The data has 268,435,456 bytes, and dividing by 17 gives a step of 15,790,320 bytes. Twelve cuts of 1,310,720 bytes end at 15,728,640, which lies before the first inserted byte, so these twelve chunks repeat. The thirteenth contains the insertion, and everything after it is shifted by at least one byte, so on random data nothing else matches. The edited copy has 268,435,472 bytes and 205 fixed chunks, so the line reads 12 of 205 chunks and 5.9%. Today the program prints nothing that corresponds to this.

The chunker should do far better on the same data. A cut depends only on the bytes of its own chunk, and only the last 20 bytes before a position decide a match there. The chunks before an insertion therefore come out unchanged, and the chunk that contains it usually ends at the same content as before, so the following chunks match again. I do not put an expected percentage in the comments, because the exact value has to come from a run.

The file case is easier to picture with a small example. Take a directory with two identical files of 100,000 bytes. The present code reports 2 inputs and 2 chunks, exactly as it would for two unrelated files of that size. With the new counts, the second file's chunk is found in the set, so the line says 1 of 2 chunks and 50.0%. Both cutting methods give this result, since a file below `k_chunk_min` is one chunk either way.

That last point is why I report the files twice, once all together and once only those longer than `k_chunk_min`. Small files repeat only as whole files, whatever the cutting method, so a directory full of them would hide the difference between the chunker and the yardstick. The order in which the files are visited does not matter for the totals, because the number of repeats is the number of chunks minus the number of distinct ones.

There are a few edge cases. Empty files give no chunks, so leaving them out of the sharing pass changes nothing, and a data set without any bytes prints 0.0% through a guard against division by zero. `--edits=0` skips the insertion part entirely. A very large number of insertions is limited to the size of the data, which also keeps `edits + 1` in the step calculation from wrapping to zero. Each insertion adds one zero byte, and whether that value equals its neighbour makes no difference, because the rest of the data is shifted all the same.

Memory deserves a thought as well. The edited copy adds another 256 MiB while the original is still alive, so this phase holds a little over 512 MiB. That is below the default of 1024 MiB that the file part may load, and both buffers are freed before the files are read. The sets themselves hold only one small node per distinct chunk.

The sharing lines come after the size line they belong to, and for the files after both size lines, so that the line about files over 256 KiB still directly follows the line it is a subset of. `main` has to take out `--edits=` itself, because the benchmark library would otherwise report it as unrecognized and the program would stop. The usage text and the overview comment, which speaks of two own options, need to follow. There is probably no automatic test for this program, so I would pin it down by hand with three checks: the 12 of 205 figure for fixed cuts, the directory with two identical files, and a run with `--edits=0` that prints no insertion lines.

@@ -1,11 +1,14 @@
-// Throughput of the chunker and the chunk container, and the chunk sizes the chunker gives.
+// Throughput of the chunker and the chunk container, the chunk sizes the chunker gives, and how
+// many of its chunks repeat.
 //
-//   chunk_bench [--files=DIR] [--files-limit=MIB] [benchmark options]
+//   chunk_bench [--files=DIR] [--files-limit=MIB] [--edits=N] [benchmark options]
 //
 // Before the benchmarks it prints chunk-size statistics for 256 MiB of random data and for the
 // regular files under DIR (default /usr/lib, at most MIB mebibytes read, default 1024), each file
-// chunked on its own as the deduplicating backup does. For medians use
-// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// chunked on its own as the deduplicating backup does. It also prints how much of the files
+// consists of repeated chunks, and how much of the random data is found again after N single bytes
+// (default 16, 0 skips this) are inserted into it, each next to the same figures for cuts at a
+// fixed size. For medians use --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/repo/chunk.hpp"
@@ -32,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // Runs generated bytes and file contents through the chunker and the chunk container, first for
-// size statistics and then as timed benchmarks. main takes out its own two options, hands the rest
+// size and sharing statistics and then as timed benchmarks. main takes out its own three options, hands the rest
 // to the benchmark library, prints the statistics and only then starts the benchmarks. The
 // container benchmarks read codec, encryption and data kind from three integer arguments, which
 // settings_of, data_of and label must all interpret alike. Sample chunks are function statics,
@@ -54,10 +58,28 @@
     return out;
 }
 
+// A copy of `data` with one zero byte inserted at each of `edits` evenly spaced places: 100 bytes
+// and 3 edits give insertions after the first 25, 50 and 75 bytes. `edits` is at most data.size().
+Bytes with_insertions(ByteView data, std::size_t edits) {
+    Bytes out;
+    out.reserve(data.size() + edits);
+    const std::size_t step = data.size() / (edits + 1);
+    for (std::size_t i = 0; i < edits; ++i) {
+        const ByteView part = data.subspan(i * step, step);
+        out.insert(out.end(), part.begin(), part.end());
+        out.push_back(0);
+    }
+    // The rounding of step leaves its remainder to the last part.
+    const ByteView tail = data.subspan(edits * step);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 // The limit is held in bytes, although the command line gives it in MiB.
 struct Options {
     fs::path files = "/usr/lib";
     std::size_t files_limit = std::size_t{1024} << 20;
+    std::size_t edits = 16;  // bytes inserted into the random data, 0 for no such statistics
 };
 
 // Regular files under `root`, read whole, until `limit` bytes are collected.
@@ -111,27 +133,71 @@
     double seconds = 0;
 };
 
-// Cuts one input from front to back and adds to stats, so repeated calls accumulate. An empty
-// input counts as an input but gives no chunks. The loop relies on every cut having a length above
-// zero.
+// How an input is cut: by the chunker, or every k_fixed_size bytes as a yardstick for it.
+enum class Cutting { content, fixed };
+
+// 1.25 MiB, about the mean chunk of the chunker on random data, so that both ways of cutting give
+// a similar number of chunks.
+constexpr std::size_t k_fixed_size = 1'310'720;
+
+// Cuts one input from front to back and calls f(chunk, last) for each chunk; `last` marks the one
+// that ends the input. An empty input gives no calls. The loop relies on every cut having a length
+// above zero.
+template <class F>
+void for_each_chunk(ByteView data, Cutting cutting, F f) {
+    while (!data.empty()) {
+        const std::size_t length = cutting == Cutting::content
+                                       ? vardok::repo::find_chunk_cut(data, true).length
+                                       : std::min(k_fixed_size, data.size());
+        f(data.first(length), length == data.size());
+        data = data.subspan(length);
+    }
+}
+
+// Adds one input to stats, so repeated calls accumulate. An empty input counts as an input but
+// gives no chunks.
 void chunk_input(ByteView data, Stats& stats) {
     ++stats.inputs;
     stats.bytes += data.size();
-    while (!data.empty()) {
-        const auto cut = vardok::repo::find_chunk_cut(data, true);
+    for_each_chunk(data, Cutting::content, [&](ByteView chunk, bool last) {
         ++stats.chunks;
-        // A cut as long as the remaining data is the last chunk. Its size comes from where the
-        // input ends, so it is kept out of the inner figures.
-        if (cut.length < data.size()) {
+        // The size of the last chunk comes from where the input ends, so it is kept out of the
+        // inner figures.
+        if (!last) {
             ++stats.inner;
-            stats.inner_bytes += cut.length;
-            stats.smallest_inner = std::min(stats.smallest_inner, cut.length);
-            if (cut.length == vardok::repo::k_chunk_max) {
+            stats.inner_bytes += chunk.size();
+            stats.smallest_inner = std::min(stats.smallest_inner, chunk.size());
+            if (chunk.size() == vardok::repo::k_chunk_max) {
                 ++stats.forced;
             }
         }
-        data = data.subspan(cut.length);
-    }
+    });
+}
+
+// The distinct chunks met so far, compared by content. The views point into the inputs, which must
+// stay in memory and unmoved for as long as the set is used.
+using ChunkSet = std::unordered_set<std::string_view>;
+
+// Sums over any number of inputs. A chunk is repeated when the set held it already.
+struct Sharing {
+    std::size_t bytes = 0;
+    std::size_t chunks = 0;
+    std::size_t repeated = 0;
+    std::size_t repeated_bytes = 0;
+};
+
+// Looks up every chunk of one input in `seen` and adds the new ones to it. This hashes the whole
+// input, so it must stay out of the timed parts.
+void share_input(ByteView data, Cutting cutting, ChunkSet& seen, Sharing& sharing) {
+    for_each_chunk(data, cutting, [&](ByteView chunk, bool) {
+        ++sharing.chunks;
+        sharing.bytes += chunk.size();
+        const std::string_view content(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        if (!seen.insert(content).second) {
+            ++sharing.repeated;
+            sharing.repeated_bytes += chunk.size();
+        }
+    });
 }
 
 // The guards avoid dividing by zero when there are no chunks, no inner chunks or no measured time.
@@ -149,6 +215,46 @@
     std::printf(", %.0f MB/s\n", s.seconds > 0 ? s.bytes / s.seconds / 1e6 : 0.0);
 }
 
+// The guard avoids dividing by zero when there was no data at all.
+void print_sharing(const std::string& name, Cutting cutting, const Sharing& s) {
+    const double mib = 1024.0 * 1024.0;
+    std::printf("  %s, %s: %zu of %zu chunks repeated, %.1f of %.1f MiB (%.1f%%)\n", name.c_str(),
+                cutting == Cutting::content ? "chunker" : "fixed 1.25 MiB cuts", s.repeated, s.chunks,
+                s.repeated_bytes / mib, s.bytes / mib,
+                s.bytes != 0 ? 100.0 * static_cast<double>(s.repeated_bytes) / static_cast<double>(s.bytes)
+                             : 0.0);
+}
+
+// How much of `data` is found again after `edits` single bytes are inserted into it. Fixed cuts
+// match only up to the first insertion, because everything behind it has moved.
+void print_edit_sharing(ByteView data, std::size_t edits) {
+    const Bytes edited = with_insertions(data, edits);
+    const std::string name = "with " + std::to_string(edits) + " inserted bytes";
+    for (const Cutting cutting : {Cutting::content, Cutting::fixed}) {
+        ChunkSet seen;
+        // The first pass only fills the set; its own sums are not printed.
+        Sharing original;
+        share_input(data, cutting, seen, original);
+        Sharing changed;
+        share_input(edited, cutting, seen, changed);
+        print_sharing(name, cutting, changed);
+    }
+}
+
+// How much of the files longer than `above` bytes repeats a chunk of the same or an earlier file.
+void print_file_sharing(const std::string& name, const std::vector<Bytes>& files, std::size_t above) {
+    for (const Cutting cutting : {Cutting::content, Cutting::fixed}) {
+        ChunkSet seen;
+        Sharing sharing;
+        for (const auto& file : files) {
+            if (file.size() > above) {
+                share_input(file, cutting, seen, sharing);
+            }
+        }
+        print_sharing(name, cutting, sharing);
+    }
+}
+
 // Runs f once and returns the wall time in seconds. Results leave f through what it captures.
 template <class F>
 double timed(F f) {
@@ -165,6 +271,11 @@
         Stats stats;
         stats.seconds = timed([&] { chunk_input(data, stats); });
         print_stats("random data", stats);
+        // Runs after the clock has stopped, so comparing chunks does not count in the speed above.
+        const std::size_t edits = std::min(options.edits, data.size());
+        if (edits != 0) {
+            print_edit_sharing(data, edits);
+        }
     }
     {
         const auto files = read_files(options.files, options.files_limit);
@@ -188,6 +299,10 @@
             }
         });
         print_stats("  of which files over 256 KiB", large);
+        // Files up to the minimum repeat only as a whole, however they are cut, so the larger ones
+        // are also shown alone.
+        print_file_sharing("all files", files, 0);
+        print_file_sharing("files over 256 KiB", files, vardok::repo::k_chunk_min);
     }
     // Pushes the statistics out before the benchmarks begin, also when stdout is buffered into a
     // file.
@@ -353,6 +468,8 @@
         } else if (arg.starts_with("--files-limit=")) {
             // The shift turns MiB into bytes: 512 becomes 536,870,912.
             options.files_limit = std::stoull(std::string(arg.substr(14))) << 20;
+        } else if (arg.starts_with("--edits=")) {
+            options.edits = std::stoull(std::string(arg.substr(8)));
         } else {
             rest.push_back(argv[i]);
         }
